The test that sends an ending signal while nobody reads the full pipe leaves soundex's standard output in blocking mode. On a non-blocking pipe the write fails with EAGAIN and soundex has to wait for room separately, so a fault in that wait would go unnoticed. Check that SIGTERM and SIGINT also end the run there by that signal, and keep the blocking checks.

The test fills a 4096-byte pipe, sets `readNothing` so that its reader takes nothing, and sends a signal after `kUntilTheWriteWaits`. The run must then end by that signal, without the write being taken up again for a reader that never comes. The loop covers SIGTERM and SIGINT but never sets `nonBlockingStdout`, so, assuming that option is off by default, both runs use a blocking pipe. The file's opening comment also promises that a full non-blocking pipe is waited on, and nothing in this loop joins that promise to the one about signals.

The two modes matter because the wait can happen in different places. On a blocking pipe, the write call itself can sleep until there is room. On a non-blocking pipe it returns EAGAIN at once, so soundex has to wait by some other means, probably a poll, and then try again. A signal that interrupts that second wait may take its own path through the error handling. A loop that simply resumed after the interruption would be wrong in exactly the way this test is meant to catch, yet the blocking runs could still pass.

I turn the loop's two signals into a small table that pairs each of them with both modes, and pass the mode to `nonBlockingStdout`. A separate test would repeat the same options and checks for the sake of one differing flag. This scenario suits the purpose because its reader never makes room: if the reader drained the pipe, a wait that was wrongly resumed could still finish and hide the fault. Two signals remain enough, for the reason the comment already gives: a signal at its default action would end the run anyway, so these two stand for the others.

Take SIGTERM. At present there is one run, labelled `SIGTERM`, which expects `got.signal` to be SIGTERM on a blocking pipe. With the table there are two, labelled `SIGTERM, blocking pipe` and `SIGTERM, non-blocking pipe`, and both expect SIGTERM. Suppose soundex resumed its wait after EAGAIN when the signal arrived. The reader holds its end for the 10 seconds of `stayAfterLines` and then leaves, so the run would probably end by SIGPIPE. The present loop would not notice; the new row would fail, and its label would say which mode was at fault. SIGINT works the same way, which makes four runs in all.

The checks on the timeout, the ending signal and soundex's own error output stay as they are for every row, and only the label they print changes. I expect the new rows to pass, since soundex already promises both to wait on a non-blocking pipe and to end by an outside signal, though its own handling of the interrupted wait still has to be checked by running them. The test's comment should explain why both modes are tried, and the opening comment should say that the rule about signals holds whether or not the pipe blocks.

@@ -1,6 +1,6 @@
 // How soundex's key line meets its reader: a full non-blocking pipe is waited on, a reader that
 // leaves ends the run as the write meets it, and a signal from outside ends it by that signal,
-// unless it was started ignored.
+// whether the pipe is blocking or not, unless it was started ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,19 +139,31 @@
   // open: the key waits for room, unbegun, when the signal comes. The signal must end the run
   // there, rather than the write being taken up again to wait for a reader that never comes
   // (until it leaves, and SIGPIPE ends the run). A signal at its default action would end the run
-  // there too, so two signals stand for the others.
-  for (const EndingSignal& s : {EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGINT", SIGINT}}) {
+  // there too, so two signals stand for the others. On a non-blocking pipe the write meets EAGAIN
+  // and the wait for room comes after it: the signal must end that wait too.
+  const struct {
+    const char* name;
+    int signal;
+    bool nonBlocking;
+  } cases[] = {
+      {"SIGTERM, blocking pipe", SIGTERM, false},
+      {"SIGTERM, non-blocking pipe", SIGTERM, true},
+      {"SIGINT, blocking pipe", SIGINT, false},
+      {"SIGINT, non-blocking pipe", SIGINT, true},
+  };
+  for (const auto& c : cases) {
     ChildOptions options;
     options.pipeCapacity = 4096;
     options.fillPipeFirst = true;
+    options.nonBlockingStdout = c.nonBlocking;
     options.readNothing = true;
     options.stayAfterLines = 10s;
-    options.signal = s.signal;
+    options.signal = c.signal;
     options.signalDelay = kUntilTheWriteWaits;
     const ChildOutcome got = runSoundex({"Robert"}, options);
-    EXPECT_FALSE(got.timedOut) << s.name;
-    EXPECT_EQ(got.signal, s.signal) << s.name;
-    EXPECT_EQ(programsOwnErrors(got.err), "") << s.name;
+    EXPECT_FALSE(got.timedOut) << c.name;
+    EXPECT_EQ(got.signal, c.signal) << c.name;
+    EXPECT_EQ(programsOwnErrors(got.err), "") << c.name;
   }
 }
 
